In the comparator mode that compares with both limits, the dialog accepts a typed upper limit that is equal to or below the typed lower limit, so the block gets a window that makes no sense. When both limits are typed in that mode, the upper one should end up at least 0.01 above the lower one after a limit box is left, a limit's source changes or the mode is selected. The value the user just entered must stay, and the other limit should give way within its range. Loading a cell must still show its stored limits unchanged.

Each limit box is checked on its own when it is left. COMPARE_A_UPPER_LIMITExit clamps the upper box into PlcValueRanges::UpperLimit, COMPARE_A_LOWER_LIMITExit clamps the lower box into PlcValueRanges::LowerLimit, and neither looks at the other box. The mode handler sets the mode label and the enabling of the limit controls, but it does not compare the two values either. A pair in the wrong order therefore goes through without any reaction.

The order matters only in one mode. Mode 1 compares with the lower limit only and mode 2 with the upper one only, so with items 0 and 1 the unused value can be anything. Item 2 uses both limits. There, an upper limit at or below the lower one probably describes a window that no value can meet. The two ranges already hint at the intended rule: the upper one runs from 0.01 to 650.00 and the lower one from 0.00 to 649.99, so they are shifted by exactly one hundredth. I take that hundredth as the smallest distance between the limits.

The main design question is which limit moves when the pair is wrong. Clamping the box being left against the other one would be the shortest rule, but it works badly with the values the page starts from, 0.00 for the lower limit and 0.01 for the upper one. A user who fills in the lower limit first would see the entry forced back to 0.00. Moving the other limit keeps what was just typed, and it lets the user fill in the boxes in either order.

The shifted ranges also make this safe. A lower limit that was just clamped is at most 649.99, so the upper limit a hundredth above it is at most 650.00. A clamped upper limit is at least 0.01, so the lower limit below it is at least 0.00. After a box is left, the limit that gives way therefore always has room inside its own range.

Take mode 3 with both sources on the typed preset, the lower box at 0.00 and the upper box at 0.01. The user enters 5 in the lower box and leaves it. At present the lower box reads 5.00 and the upper one stays at 0.01. With the new rule the upper box becomes 5.01. If the user then enters 10 in the upper box, it reads 10.00 and the lower box stays at 5.00, because the pair is already in order. If the user enters 3 instead, the lower box follows to 2.99.

Leaving a box is not the only way into a bad pair. A cell in mode 1 may carry 50.00 as its lower limit and 0.00 as its upper limit, which is harmless until the user selects mode 3. At present the upper box simply becomes editable and still shows 0.00. I want the upper limit to become 50.01 at that moment. In the opposite case, coming from mode 2, the upper limit is the meaningful value and the lower one should give way. Whether the lower source combo is enabled before the new mode is applied tells these cases apart, because the mode logic disables the source of an unused limit. It has to be read first, since applying mode 3 enables both combos.

A source change is handled in the same spirit. When the upper limit goes back to a typed preset, its box shows a value the user has not just entered, so the upper limit gives way to the lower one, and the reverse holds for the lower source. While either limit comes from another element there is no typed pair to compare, because the other element's value is not known in the dialog. In that case nothing should move.

Loading needs care, because load calls Compare_A_modeChange twice, and the second call comes after both limits have been filled in. If the ordering rule lived directly in that handler, opening a cell with an unusual pair would rewrite its limits before the user had touched anything. I therefore split the label and enabling logic into a file-local function that load calls directly, and let the public handler call that function and then apply the ordering. A stored pair of 2.00 above and 5.00 below stays visible exactly as stored until the user works with it. Leaving either box does count as working with it, even if its text was not changed.

This split relies on the handler being called from outside only for a user's selection. If the dialog also calls it when a load updates the mode combo, the ordering would run on loaded values, so the wiring of the combo still has to be checked. Both helpers can be static functions that take the PlcDialogControls object, so the class declaration keeps its shape and every handler keeps its name and signature.

Loaded values can also lie outside the box ranges, since sixteen bits of hundredths reach 655.35. If the mode changes before such a box is left, the computed neighbour could fall outside its range too. I pass it through CheckedBoxText with the range of the limit that moves, so it stops at the range's end. A loaded upper limit of 0.00 in mode 2 thus gives a lower limit of 0.00 and not a negative one. The pair is still equal in that corner, but as soon as the upper box is left it becomes 0.01 and the order is right.

The comparison should use Currency values and not the texts, because the boxes are written in the system's number format. PlcBoxValue reads that format, and PlcBoxText writes it back with the range's two decimals. The arithmetic is fixed point, so adding or subtracting 0.01 is exact.

Tests should pin down both exits in mode 3, including equal limits and the extremes 649.99 and 0.01, where the other box must become 650.00 and 0.00. They should also cover selecting mode 3 from mode 1 and from mode 2, and a source that returns to the typed preset. On the negative side, modes 1 and 2, a limit taken from another element and a plain load must leave both limit texts as they are.

@@ -5,7 +5,8 @@
  * element. Byte 1 holds the compared operand's source. Bytes 2..3 and 4..5 hold the upper and
  * lower limits, either as hundredths or, when flagged, as a zero byte followed by a source byte.
  * load fills the controls from these bytes and store rebuilds them, while the mode handler decides
- * which limit controls stay enabled.
+ * which limit controls stay enabled. In the mode that uses both limits, the handlers also keep a
+ * typed upper limit above a typed lower one; load shows the stored limits as they are.
  */
 #include "plc/settings/PlcComparatorSettings.h"
 
@@ -15,6 +16,30 @@
 namespace q740 {
 
 using C = PlcControl;
+
+// Keeps two typed limits in order in the mode that compares with both: when the upper limit is not
+// above the lower one, yielding moves to one hundredth beyond the other limit. The ranges of the
+// two boxes are shifted by that same hundredth, so a limit inside its range always leaves room for
+// the other one.
+static void keepLimitsApart(PlcDialogControls &controls, const PlcOperandControls &yielding)
+{
+    constexpr int bothLimitsItem = 2;  // mode 3; the other modes use one limit only
+    if (controls.index(C::Compare_A_mode) != bothLimitsItem)
+        return;
+    // The value of a limit taken from another element is not known here.
+    if (controls.index(C::Compare_Upper_Preset) != PlcSource::PresetValue
+        || controls.index(C::Compare_Lower_Preset) != PlcSource::PresetValue)
+        return;
+    const Currency upper = PlcBoxValue(PlcValueRanges::UpperLimit, controls.text(C::COMPARE_A_UPPER_LIMIT));
+    const Currency lower = PlcBoxValue(PlcValueRanges::LowerLimit, controls.text(C::COMPARE_A_LOWER_LIMIT));
+    if (upper > lower)
+        return;
+    const bool upperYields = yielding.value == C::COMPARE_A_UPPER_LIMIT;
+    const PlcValueRange &range = upperYields ? PlcValueRanges::UpperLimit : PlcValueRanges::LowerLimit;
+    const Currency moved = upperYields ? lower + 0.01_cy : upper - 0.01_cy;
+    // A loaded limit may lie outside its range; the moved one stops at the end of its own.
+    controls.putText(yielding.value, CheckedBoxText(range, PlcBoxText(range.decimals, moved)));
+}
 
 void PlcComparatorSettings::init()
 {
@@ -39,14 +64,15 @@
     m_controls.putText(C::COMPARE_A_UPPER_LIMIT, PlcBoxText(2, 0.01_cy));
 }
 
-void PlcComparatorSettings::Compare_A_modeChange()
-{
-    const int item = m_controls.index(C::Compare_A_mode);
+// The selected mode's text and the enabling of the limit controls; no limit value changes.
+static void showMode(PlcDialogControls &controls)
+{
+    const int item = controls.index(C::Compare_A_mode);
     // When nothing is selected (-1) or the item lies beyond the texts, the label and all enabling
     // stay as they were.
     if (item < 0 || item >= CompareModeTexts().size())
         return;
-    m_controls.putText(C::Compare_A_ModeLabel, CompareModeTexts().at(item));
+    controls.putText(C::Compare_A_ModeLabel, CompareModeTexts().at(item));
     const struct
     {
         const PlcOperandControls &limit;
@@ -56,21 +82,29 @@
         {PlcOperands::LowerLimit, item != 1},  // mode 2 with the upper one only
     };
     for (const auto &limit : limits) {
-        const int source = m_controls.index(limit.limit.source);
-        m_controls.putEnabled(limit.limit.source, limit.used);
+        const int source = controls.index(limit.limit.source);
+        controls.putEnabled(limit.limit.source, limit.used);
         // The typed value is editable only for a limit in use whose source is a typed preset. With
         // item 0, for example, the upper limit's source and value are both disabled.
-        m_controls.putEnabled(limit.limit.value, limit.used && source == PlcSource::PresetValue);
+        controls.putEnabled(limit.limit.value, limit.used && source == PlcSource::PresetValue);
         if (!limit.used) {
-            m_controls.putEnabled(limit.limit.on, false);
-            m_controls.putEnabled(limit.limit.off, false);
+            controls.putEnabled(limit.limit.on, false);
+            controls.putEnabled(limit.limit.off, false);
         } else if (source == PlcSource::TimerValue) {
-            m_controls.putEnabled(limit.limit.on, true);
-            m_controls.putEnabled(limit.limit.off, true);
+            controls.putEnabled(limit.limit.on, true);
+            controls.putEnabled(limit.limit.off, true);
         }
     }
 }
 
+void PlcComparatorSettings::Compare_A_modeChange()
+{
+    // Read before the new mode is applied: the limit the previous mode did not use gives way.
+    const bool lowerWasUsed = m_controls.control(C::Compare_Lower_Preset).enabled;
+    showMode(m_controls);
+    keepLimitsApart(m_controls, lowerWasUsed ? PlcOperands::UpperLimit : PlcOperands::LowerLimit);
+}
+
 void PlcComparatorSettings::Compare_PresetChange()
 {
     operandSourceChanged(PlcOperands::Compared);
@@ -79,21 +113,27 @@
 void PlcComparatorSettings::Compare_Upper_PresetChange()
 {
     operandSourceChanged(PlcOperands::UpperLimit);
+    // A limit that becomes a typed one gives way to the limit already there.
+    keepLimitsApart(m_controls, PlcOperands::UpperLimit);
 }
 
 void PlcComparatorSettings::Compare_Lower_PresetChange()
 {
     operandSourceChanged(PlcOperands::LowerLimit);
+    keepLimitsApart(m_controls, PlcOperands::LowerLimit);
 }
 
 void PlcComparatorSettings::COMPARE_A_UPPER_LIMITExit()
 {
     checkBox(C::COMPARE_A_UPPER_LIMIT, PlcValueRanges::UpperLimit);
+    // The value just entered stays and the other limit moves.
+    keepLimitsApart(m_controls, PlcOperands::LowerLimit);
 }
 
 void PlcComparatorSettings::COMPARE_A_LOWER_LIMITExit()
 {
     checkBox(C::COMPARE_A_LOWER_LIMIT, PlcValueRanges::LowerLimit);
+    keepLimitsApart(m_controls, PlcOperands::UpperLimit);
 }
 
 void PlcComparatorSettings::COMPARE_A_CURRENT_VALUEExit()
@@ -112,8 +152,9 @@
 
     loadOperandSource(PlcOperands::Compared, bytes[1]);
     // This runs once before the limits load and again after, so the final enabling reflects the
-    // mode over whatever loading the limit operands changed.
-    Compare_A_modeChange();
+    // mode over whatever loading the limit operands changed. The mode handler itself is not used,
+    // as it could move a stored limit.
+    showMode(m_controls);
 
     // Byte 3 is both part of the word at offset 2 and the upper limit's source byte; the flag
     // decides which reading applies.
@@ -121,7 +162,7 @@
                 PlcWordText(ReadPlcWord(bytes, 2), 2, 2), 2);
     loadOperand(PlcOperands::LowerLimit, (bytes[0] & 0x08) != 0, bytes[5],
                 PlcWordText(ReadPlcWord(bytes, 4), 2, 2), 2);
-    Compare_A_modeChange();
+    showMode(m_controls);
 }
 
 bool PlcComparatorSettings::store(PlcCell &cell)
